The chart and gauge benchmark is meant to show how much of the 500 ms sample period and the 200 ms reading period the drawing takes. Today it prints only raw times, so the reader has to work out the proportion. It also measures only the cheap cases: a sample in the middle of a page and a reading that stays on the scale. The whole-run view is timed only for a full series. Please report the proportion for samples and readings, and also measure a page turn, a reading above the scale, and whole runs of several shorter lengths. Existing benchmark names should stay.

The opening comment says that a sample arrives every 500 ms and a reading every 200 ms, and that the figures show how much of that the drawing takes. The figures do not quite do that. BM_RecordSample and BM_SetLevel end after their loops without setting a counter, so the output holds a time per iteration and the reader has to divide it by the right period. The two periods stand only in the comment, and nothing ties BM_RecordSample to 500 ms or BM_SetLevel to 200 ms.

The second gap is which cases are measured. BM_RecordSample puts SampleCount back to 150 before each call, so its sample always falls in the middle of a page. BM_SetLevel alternates between 20 and 25 degrees, and its comment says that the scale is not widened. Those are the ordinary ticks. The question of whether drawing fits in a period is decided by the expensive ticks: RecordSample starts a new page every 300 samples, and SetLevel redraws the gauge when AutoScale is -1 and a reading leaves the scale.

The whole-run view has a similar blind spot. DrawWholeRun plots every sample or every few, with a stride of 1 to 6 that depends on the length of the run. The number of plotted points therefore need not grow steadily with the length, and the full series is not necessarily the slowest run. If a run of 2000 samples is drawn with stride 1, it plots 2000 points, whereas 10001 samples with stride 6 plot about 1667. I do not know where the stride changes, so I prefer to sweep the lengths rather than pick one that I believe is the worst.

For the proportion I use a benchmark counter instead of timing by hand. A counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time, and kInvert then takes the reciprocal. With the period in seconds as the value, the result is the time of one iteration divided by the period. The library does this after the loop, so nothing is added to the timed body. The elapsed time here is CPU time, the library's default, which suits drawing into memory. I call the counter period_share, and a value of 1 means that the drawing fills the whole period.

As an example, suppose one iteration of BM_SetLevel takes 2 ms. At present the output says 2 ms and nothing more. With the counter it also says 0.01, because 2 ms is a hundredth of 200 ms. The same 2 ms in BM_RecordSample gives 0.004, because its period is 500 ms. The console may print small values with an SI suffix, so 0.01 can appear as 10m. That is acceptable, and a plain fraction is easier to explain than a percentage with such a suffix on it.

The page turn needs some care. A page holds 300 samples, but I have not checked whether RecordSample starts the new page while recording the last sample of the old one or the first sample of the next. I therefore start from SampleCount 299 and ChartOrigin 0 and record two samples, indices 299 and 300, so the turn falls inside the iteration either way. I count the pair against one period, because the turn falls on a single sample and the other one is probably cheap beside it. This overstates the share slightly, which is the safe direction.

Resetting SampleCount and ChartOrigin alone would distort that case. After the turn, the previous plot point belongs to the new page, so the next iteration would probably draw a line across most of the chart from the left edge to sample 299. I save PrevPlotX and PrevPlotY after the initial RedrawChart and restore them in each iteration. That costs two float assignments and keeps the first line segment short, as it is while recording.

For the reading above the scale, ScaleMax has to go back to 100 in each iteration, since otherwise only the first call would widen it. The readings alternate between 105 and 106 instead of repeating one value, in case SetLevel has a shortcut for an unchanged level. Both are above 100, so every iteration widens the scale and redraws the gauge. I measure only the top end, because a reading below ScaleMin should go through the same redraw.

The sweep of whole-run lengths goes from 1000 to 10000 in steps of 1000, which stays within kSeriesSize. It is a separate benchmark, because giving BM_DrawWholeRunFullSeries arguments would change its printed name and break comparison with saved results. It gets no period counter: the whole-run view is used when recording is stopped, so neither period is a budget for it. The existing loops keep their bodies, so their times remain comparable.

There is nothing here for a unit test to pin down, but a first run should confirm a few things. The page-turn benchmark should cost clearly more than BM_RecordSample, and the widening one clearly more than BM_SetLevel. If either pair comes out about equal, the setup is missing the expensive path. The counter should also equal the printed CPU time divided by the period. The opening comment has to change as well, because it lists what is measured and should name the counter that answers its question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The gauge and the chart: the whole-run view of a full series, a redraw of a full page,
-// one recorded sample and one live reading. A sample arrives every 500 ms and a reading
-// every 200 ms; these figures show how much of that the drawing takes.
+// The gauge and the chart: the whole-run view of a full series and of shorter runs, a redraw
+// of a full page, a recorded sample within a page and at a page turn, and a live reading on
+// the scale and above it. A sample arrives every 500 ms and a reading every 200 ms; the
+// counter period_share shows how much of that the drawing takes.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,18 @@
   }
 };
 
+// Seconds between two recorded samples, and between two live readings.
+constexpr double kSamplePeriod = 0.5;
+constexpr double kReadingPeriod = 0.2;
+
+// Sets the counter period_share: the CPU time of one iteration as a fraction of `period`
+// seconds. At 1 the drawing takes the whole period.
+void ReportPeriodShare(benchmark::State& bench, double period) {
+  using benchmark::Counter;
+  bench.counters["period_share"] =
+      Counter(period, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_DrawWholeRunFullSeries(benchmark::State& bench) {
   Scene scene(core::kSeriesSize);
   for (auto _ : bench) {
@@ -55,6 +68,17 @@
   }
 }
 BENCHMARK(BM_DrawWholeRunFullSeries);
+
+// The stride between plotted samples depends on the run's length, so the longest run need
+// not be the slowest to draw.
+void BM_DrawWholeRunByLength(benchmark::State& bench) {
+  Scene scene(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    display::DrawWholeRun(*scene.state, scene.g);
+    benchmark::DoNotOptimize(scene.plane->pixels.data());
+  }
+}
+BENCHMARK(BM_DrawWholeRunByLength)->DenseRange(1000, 10000, 1000);
 
 void BM_RedrawChartFullPage(benchmark::State& bench) {
   Scene scene(300);
@@ -75,8 +99,29 @@
     display::RecordSample(*scene.state, scene.g, t);
     t = t == 20 ? 21 : 20;
   }
+  ReportPeriodShare(bench, kSamplePeriod);
 }
 BENCHMARK(BM_RecordSample);
+
+// The last sample of a page and the first of the next, with the start of the new page. The
+// pair is counted against one period, since the page turn falls on a single sample.
+void BM_RecordSampleNewPage(benchmark::State& bench) {
+  Scene scene(299);
+  core::State& s = *scene.state;
+  display::RedrawChart(s, scene.g);
+  const float prev_x = s.PrevPlotX;
+  const float prev_y = s.PrevPlotY;
+  for (auto _ : bench) {
+    s.SampleCount = 299;
+    s.ChartOrigin = 0;
+    s.PrevPlotX = prev_x;
+    s.PrevPlotY = prev_y;
+    display::RecordSample(s, scene.g, 20);
+    display::RecordSample(s, scene.g, 21);
+  }
+  ReportPeriodShare(bench, kSamplePeriod);
+}
+BENCHMARK(BM_RecordSampleNewPage);
 
 // One live reading that moves the liquid by a few degrees, without widening the scale.
 void BM_SetLevel(benchmark::State& bench) {
@@ -86,7 +131,21 @@
     display::SetLevel(*scene.state, scene.g, t);
     t = t == 20 ? 25 : 20;
   }
+  ReportPeriodShare(bench, kReadingPeriod);
 }
 BENCHMARK(BM_SetLevel);
 
+// One live reading above the scale: the scale widens and the whole gauge is redrawn.
+void BM_SetLevelWidening(benchmark::State& bench) {
+  Scene scene(0);
+  float t = 105;
+  for (auto _ : bench) {
+    scene.state->ScaleMax = 100;
+    display::SetLevel(*scene.state, scene.g, t);
+    t = t == 105 ? 106 : 105;
+  }
+  ReportPeriodShare(bench, kReadingPeriod);
+}
+BENCHMARK(BM_SetLevelWidening);
+
 }  // namespace
